The benchmark's command line gives no help when it is wrong. `--help`, a word in place of a number, or `--keep` without a file ends in an uncaught exception. A run count of 0 is accepted, a strip count outside 1 to 6 is quietly changed, and a surplus argument is ignored, so one can time something other than what was asked for.

Wanted: `--help` prints the arguments and succeeds. Unknown options, surplus arguments and counts that are not plain whole numbers in range are refused before any run, with the reason, the usage text and exit code 2.

The argument loop in `main` knows one option, `--keep`, and only when a value follows it. Everything else goes into `positional`, whose first entry passes through `std::stoi` into `runs` and whose second goes through `std::stoi` and `std::clamp` into `strips`. Nothing there can tell the user that an argument is wrong, and the only description of the arguments is the comment at the top of the source, which someone holding just the built program does not have.

The failures fall into two groups. With `--help` as the only argument, the text reaches `std::stoi(positional[0])`, which throws `std::invalid_argument`. No handler surrounds the call, so the program terminates with whatever the runtime prints. A trailing `--keep` takes the same path, because `i + 1 < argc` is false for it. The other group is quieter: `5 9` gives `runs` = 5 and `strips` = 6, `10x` gives 10 runs because `std::stoi` stops at the first character it cannot use, and a third positional argument is never looked at. For a benchmark the quiet group is worse, since the user compares numbers that belong to different settings.

A run count of 0 or below deserves its own mention. `std::stoi` accepts it and no check follows, so the whole installation is prepared for a measurement that has no runs. The closing figures are probably computed from the collected times, and with none collected there is no meaningful median, minimum or maximum. Requiring at least one run at the command line settles that where the mistake is made.

I put the description into one `kUsage` string, used both by `--help` on standard output and by a refusal on standard error. Wrapping the existing `std::stoi` calls in a `try` block would be the smaller step, but it would catch only the first group: `10x` and `0` would still pass. A small function, `countUpTo`, built on `std::from_chars`, checks the conversion, the end of the text and the range together. It returns 0 for anything unsuitable, which is unambiguous because 0 is never a valid count here.

For strips I considered keeping the clamp and merely printing a remark. The comment already says "at most 6", though, and a remark is easily lost when several runs print their times. Refusing 9 is clearer than timing 6, and it treats both counts alike. This does change the outcome for anyone who passes an out-of-range strip count today, so the comment at the top has to state the range from 1 to 6 and the refusal.

With the new lines, `5 9` prints "strips must be a whole number from 1 to 6, not '9'", then the usage text, and returns 2. `ten` gets the corresponding sentence for runs, as does `10x`. `3 2 --keep sheet.bmp` still yields `runs` = 3, `strips` = 2 and `keep` = "sheet.bmp", and an empty command line keeps the defaults of 10 and 6. One narrow difference comes from `std::from_chars`: it takes neither a leading plus sign nor leading blanks, so `+5` is refused where `std::stoi` accepts it. I accept that, since the usage text asks for plain numbers.

An argument that starts with two dashes and is not understood must not land among the positional ones, or the message would complain about the run count. It therefore sets `problem` directly, with separate wording for `--keep` without a file. A value such as `-3` has a single dash, so it reaches `countUpTo` and is refused as a run count. If a command line has several faults, a bad count takes precedence over a bad option in the message; naming one fault at a time is enough. The check stands before `Installation inst`, so a refusal creates no temporary installation and draws no scan.

A check should pin down exit code 0 and the usage text on standard output for `--help`, and exit code 2 with the reason on standard error for `0`, `ten`, `10x`, `5 9`, `1 1 1`, `--keep` alone and an unknown option. It should also confirm that `1 1` still performs a run, as the lower bounds of both counts are the easiest place to slip.

@@ -4,9 +4,10 @@
 // archive. The scan is a 3000 x 2200 sheet holding `strips` washer-indicator strips at
 // several angles beside other print.
 //
-//   analyzer_run_bench [runs = 10] [strips = 6, at most 6] [--keep FILE]
+//   analyzer_run_bench [runs = 10] [strips = 6, from 1 to 6] [--keep FILE]
 //
-// --keep also writes the scan, to look at or to run by hand.
+// --keep also writes the scan, to look at or to run by hand. --help prints the arguments;
+// a command line that does not fit them is refused with exit code 2 before any run.
 
 #include "RunFixture.h"
 
@@ -14,9 +15,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,21 @@
     return scan;
 }
 
+const char* const kUsage = "usage: analyzer_run_bench [runs] [strips] [--keep FILE]\n"
+                           "  runs         analyzer runs to time, 1 or more (default 10)\n"
+                           "  strips       indicator strips on the scan, 1 to 6 (default 6)\n"
+                           "  --keep FILE  also write the scan to FILE\n"
+                           "  --help       print this text\n";
+
+// The whole of `text` as a number from 1 to `most`; 0 for anything else.
+int countUpTo(const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +69,35 @@
     int runs = 10;
     int strips = 6;
     std::string keep;
+    std::string problem;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a.rfind("--", 0) == 0)
+            problem = a == "--keep" ? "--keep needs a FILE" : "unknown option " + a;
         else
             positional.push_back(a);
     }
     if (!positional.empty())
-        runs = std::stoi(positional[0]);
+        runs = countUpTo(positional[0], std::numeric_limits<int>::max());
     if (positional.size() > 1)
-        strips = std::clamp(std::stoi(positional[1]), 1, 6);
+        strips = countUpTo(positional[1], 6);
+    if (runs == 0)
+        problem = "runs must be a whole number, 1 or more, not '" + positional[0] + "'";
+    else if (strips == 0)
+        problem = "strips must be a whole number from 1 to 6, not '" + positional[1] + "'";
+    else if (positional.size() > 2)
+        problem = "unexpected argument '" + positional[2] + "'";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
 
     Installation inst;
     inst.config.set("DEFAULT", "DEVELOP_MODE", "True");
